The tests for refused store copies leave gaps. The schema version refusal is tried only with a source file one version behind, so a source on a server, or one from a newer program, is untested, as is whether the refusal leaves the source at its own version. When the destination is already occupied, just two brand counts are compared afterwards. Cover older and newer sources, both in a file and on a server, and compare the contents of the occupied destination's schema tables before and after. A refused copy must not alter a store's data.

The version test builds one source, a file, sets its Version to `esquema::kVersionActual - 1`, and expects `copia::copiar` to refuse it with the advice to open it once with this program. That is one of four situations a shop can be in. The source can equally be a server, because `copia::copiar` accepts either kind on each side, and its version can be above the program's when someone runs an older program against an upgraded store.

The contract of `copia::copiar` is wider than the test. The source must have the program's schema version, it is only read, and a failure leaves nothing in the destination. The present checks confirm the refusal, the text and the absence of the destination file. They do not look at the source again, so a copy that upgraded the source while deciding to refuse it would still pass.

With values, `kVersionActual` is 22, so today the test writes 21 into a file and stops there. With data rows, it writes 21 and 23 into a file, and 21 and 23 into a server database. In each case the copy must fail, `destino.sqlite` must not exist, and the source must still report the number that was written.

The message needs care. An older store is refused with the advice to open it with this program, which upgrades it. For a newer store that advice would not obviously help, and I do not know which words the program uses there. I therefore keep the check on "Ábrala una vez con este programa" for versions below `kVersionActual`, and for both directions I require only that the error is not empty. Pinning a guessed text for the newer case would make the test assert something the contract does not promise.

Reading the version back has a trap. Opening the source through `db::abrirConexion` or `db::abrirServidor` runs the program's normal opening, which upgrades an older store, so it could change the very number I want to read, or fail on a schema that is really current. I read it over an independent connection instead: `db::abrirConexionServidor` for a server and `db::abrirConexionAdicional` for a file. The connection is closed and its handle goes out of scope before `QSqlDatabase::removeDatabase`, because Qt warns when a connection is removed while a copy of it is still alive. If the connection does not open, the helper returns 0, which matches neither 21 nor 23, so the comparison fails instead of passing by accident.

The occupied destination test has a similar weakness. After the refusal it counts 'Del destino' and 'Del origen' in `tblcat_marcas`, expecting 1 and 0. Suppose a faulty refusal emptied another table, or added a row to one: both counts would still be 1 and 0, and the test would pass. Taking the contents of `esquema::tablas()` before the copy and comparing them table by table afterwards catches both faults. The two counts stay, since they state the intent plainly and give a readable failure.

For that comparison I use `contenidoDeTablas` directly, not `contenidoComparable`. The latter adds `sqlite_sequence`, which is a table of the file engine, and rounds numbers to four decimals so that two engines can be compared. Here the same store is read twice on the same engine, so neither step is needed, and an exact comparison is stricter. Passing the schema's table list explicitly keeps the snapshot the same for a file and for a server. The autonumber counters are outside it.

Both tests now have to open a store that may be either kind. The occupied destination test does this by hand in two places, with an if/else and `destino.mid(9)` to strip the "servidor:" prefix. Repeating that a third time in the version test would be awkward, so a small helper reads the text with `copia::Lugar::desdeTexto` and picks the matching opening function. The tests already hand `desdeTexto` the same texts, so nothing has to count the characters of the prefix any more.

One small difference follows from the helper. A failed `QVERIFY2` inside it returns from the helper and not from the test, exactly as `abrirArchivo` already behaves. The test is still marked failed, and the engine's message is now printed for a server too, where the plain `QVERIFY` on `.ok` shows none. I consider that acceptable, and it keeps the two opening helpers consistent.

The rows on a server need a test server, so they skip under the same condition and with the same text that the occupied destination test uses. The two file rows always run, which means the newer version case is covered even on a machine without PostgreSQL. Each server row asks `pruebaServidor::servidorVacio()` for its database, which comes back emptied, so the altered version left by one row does not reach the next one.

I considered also crossing these rows with a destination on a server. The source and the destination would then need two separate databases for one of the combinations, while `servidorVacio()` gives the process a single one that it empties. A file destination is enough to show that the refusal comes before anything is created, and it keeps the check simple: the file either exists or it does not.

The version test also gains a check that no shared connection is left open, which the opening comment already claims for each test but this one does not verify. That comment needs to say that sources are refused whether older or newer, on either kind of store, and that they keep their version. No program code is involved. The expectations rest on what `copia::copiar` promises for its source and its destination, and the server rows still have to be run against a real test server to confirm them there.

@@ -5,9 +5,10 @@
  * back into a new file. It then compares every table and the autoincrement counters after
  * contenidoComparable has normalized the numbers. The other tests check that a copy the server
  * would alter is not kept, that a destination already holding data is left as it was, and that a
- * source from another schema version is rejected. Each test closes the shared connection before
- * copying and checks that copiar leaves no connection open. The server tests skip themselves when
- * pruebaServidor reports no test server.
+ * source from another schema version, older or newer, in a file or on a server, is rejected and
+ * keeps its version. Each test closes the shared connection before copying and checks that copiar
+ * leaves no connection open. The server tests skip themselves when pruebaServidor reports no test
+ * server.
  */
 #include <QFile>
 #include <QSqlQuery>
@@ -29,6 +30,31 @@
 void abrirArchivo(const QString& archivo) {
     db::Apertura a = db::abrirConexion(archivo);
     QVERIFY2(a.ok, qPrintable(a.error));
+}
+
+// Opens as the shared connection a store written the way copia::Lugar::desdeTexto reads it: a
+// file's path, or "servidor:" and a connection string. Fails like abrirArchivo.
+void abrirTienda(const QString& texto) {
+    const copia::Lugar lugar = copia::Lugar::desdeTexto(texto);
+    const db::Apertura a =
+        lugar.servidor ? db::abrirServidor(lugar.conninfo) : db::abrirConexion(lugar.ruta);
+    QVERIFY2(a.ok, qPrintable(a.error));
+}
+
+// The schema version a store holds, or 0 when it cannot be opened. It is read over a connection
+// of its own, because opening the store as the shared connection would upgrade an older one.
+int versionGuardada(const QString& texto) {
+    const copia::Lugar lugar = copia::Lugar::desdeTexto(texto);
+    const QString nombre = "version_guardada";
+    int version = 0;
+    {
+        QSqlDatabase c = lugar.servidor ? db::abrirConexionServidor(lugar.conninfo, nombre)
+                                        : db::abrirConexionAdicional(lugar.ruta, nombre);
+        if (c.isOpen()) version = db::valorUnico(c, "select Version from tbl_app_esquema").toInt();
+        c.close();
+    }
+    QSqlDatabase::removeDatabase(nombre);
+    return version;
 }
 
 // The table name is concatenated into the SQL, so callers pass only names taken from
@@ -137,6 +163,7 @@
     void copiaQueNoQuedaIgualNoSeGuarda();
     void destinoOcupadoNoSeToca_data();
     void destinoOcupadoNoSeToca();
+    void origenDeOtraVersionSeRechaza_data();
     void origenDeOtraVersionSeRechaza();
 };
 
@@ -256,18 +283,12 @@
     db::cerrarConexion();
 
     // The destination: a store with a brand of its own.
-    QString destino;
-    if (servidor) {
-        destino = "servidor:" + pruebaServidor::servidorVacio();
-        // mid(9) strips the nine-character "servidor:" prefix to get the server text that
-        // abrirServidor takes.
-        QVERIFY(db::abrirServidor(destino.mid(9)).ok);
-    } else {
-        destino = carpeta.filePath("destino.sqlite");
-        abrirArchivo(destino);
-    }
+    const QString destino =
+        servidor ? "servidor:" + pruebaServidor::servidorVacio() : carpeta.filePath("destino.sqlite");
+    abrirTienda(destino);
     // The brand makes the destination hold data of its own, which must survive the refused copy.
     db::ejecutar("insert into tblcat_marcas (Marca) values ('Del destino')");
+    const auto antes = contenidoDeTablas(db::cnn(), esquema::tablas());
     db::cerrarConexion();
 
     const copia::Resultado r =
@@ -278,31 +299,52 @@
     QVERIFY(r.error.contains("no se modificó nada", Qt::CaseInsensitive));
     QVERIFY(!db::conectada());
 
-    if (servidor)
-        QVERIFY(db::abrirServidor(destino.mid(9)).ok);
-    else
-        abrirArchivo(destino);
+    abrirTienda(destino);
+    // Every schema table of the destination reads as it did before the refused copy.
+    const auto despues = contenidoDeTablas(db::cnn(), esquema::tablas());
+    for (auto it = antes.begin(); it != antes.end(); ++it) QCOMPARE(despues.value(it.key()), it.value());
     // The destination still has its own brand and none of the source's.
     QCOMPARE(db::valorUnico("select count(*) from tblcat_marcas where Marca = 'Del destino'").toInt(), 1);
     QCOMPARE(db::valorUnico("select count(*) from tblcat_marcas where Marca = 'Del origen'").toInt(), 0);
     db::cerrarConexion();
 }
 
-// A source whose schema version is one below esquema::kVersionActual must be refused before any
-// destination is created.
+// The versions just below and just above the program's, in each kind of source.
+void TestCopiaTienda::origenDeOtraVersionSeRechaza_data() {
+    QTest::addColumn<bool>("servidor");
+    QTest::addColumn<int>("version");
+    QTest::newRow("archivo anterior") << false << esquema::kVersionActual - 1;
+    QTest::newRow("archivo posterior") << false << esquema::kVersionActual + 1;
+    QTest::newRow("servidor anterior") << true << esquema::kVersionActual - 1;
+    QTest::newRow("servidor posterior") << true << esquema::kVersionActual + 1;
+}
+
+// A source whose schema version is not esquema::kVersionActual must be refused before any
+// destination is created, and must not be upgraded on the way.
 void TestCopiaTienda::origenDeOtraVersionSeRechaza() {
+    QFETCH(bool, servidor);
+    QFETCH(int, version);
+    // The file cases need no server and always run.
+    if (servidor && !pruebaServidor::enServidor()) QSKIP("needs a PostgreSQL test server (REFA_PRUEBAS_PG)");
     QTemporaryDir carpeta;
-    const QString origen = carpeta.filePath("origen.sqlite");
-    abrirArchivo(origen);
-    db::ejecutar("update tbl_app_esquema set Version = :v", {{"v", esquema::kVersionActual - 1}});
+    const QString origen =
+        servidor ? "servidor:" + pruebaServidor::servidorVacio() : carpeta.filePath("origen.sqlite");
+    abrirTienda(origen);
+    db::ejecutar("update tbl_app_esquema set Version = :v", {{"v", version}});
     db::cerrarConexion();
     const QString destino = carpeta.filePath("destino.sqlite");
     const copia::Resultado r =
         copia::copiar(copia::Lugar::desdeTexto(origen), copia::Lugar::desdeTexto(destino));
     QVERIFY(!r.ok);
-    QVERIFY2(r.error.contains("Ábrala una vez con este programa"), qPrintable(r.error));
+    QVERIFY(!r.error.isEmpty());
+    // Opening the store with this program upgrades an older one, so the advice is required there.
+    if (version < esquema::kVersionActual)
+        QVERIFY2(r.error.contains("Ábrala una vez con este programa"), qPrintable(r.error));
+    QVERIFY(!db::conectada());
     // The destination file must not even be created.
     QVERIFY(!QFile::exists(destino));
+    // The source is only read, so it still has the version it had.
+    QCOMPARE(versionGuardada(origen), version);
 }
 
 REFA_TEST_MAIN(TestCopiaTienda)
